In the symbol table, nine named amounts are nothing more than one TKolommen getter, yet each is wrapped in its own lambda that only forwards the call. That repetition hides the entries that really calculate something. Let such entries state just the symbol name and the getter. Names, order, amounts and the value without a registered column set must stay as they are.

Symbool takes its second argument as `double (*)(const TKolommen&)`, a plain function pointer. A member function such as GetBrutoloon does not convert to that type, so every entry that only reads a getter has to wrap it in a lambda of the form `[](const TKolommen& k) { return k.GetX(); }`. Nine of the eighteen entries in kSymbolen are written this way, from "Brutoloon" to "Whk.premie". They sit between entries that do more, such as "WW.premie", which adds two premiums, and "Fiets.vd.Zaak", which subtracts a contribution, so the two sorts are hard to tell apart at a glance.

The cause is the parameter type, so that is where I solve it. I make Symbool a template over the callable and call it through std::invoke, which accepts a pointer to a const member function, a free function and a lambda alike. The nine entries can then pass `&TKolommen::GetBrutoloon` and the like directly. A second Symbool overload for member pointers would also work, but it would repeat the nullptr test and the sentinel, which is new duplication in place of the old. Declaring the parameter as std::function would avoid the template, but it would put one std::function inside another and add an indirect call to each evaluation.

The entries that pass a column number to GetKolomTotaal or combine two getters keep their lambdas, because there the lambda says something the getter name alone does not. Nettoloon is still passed by name: the template parameter is taken by value, so the function decays to a pointer as before. The nine getters are const members without parameters, so they can be invoked on the const column set. The comment about capture-less lambdas converting to a function pointer no longer holds and has to be replaced, and the remark that only the function pointer is captured needs the same correction. I include `<functional>` directly because std::invoke is now used here.

Take "[brutoloon]*0.5" with a registered column set whose GetBrutoloon returns 3000. Today the lambda calls the getter and the formula gives 1500; with the member pointer, std::invoke calls the same getter on the same object and the result is again 1500. With nullptr registered, the condition picks kGeenKolommen before anything is invoked, so "Brutoloon" yields -999999 both before and after. The column set is still fetched inside the closure at each evaluation, so one shared table keeps serving every thread and every later registration.

What a test should pin down is the pairing of name and getter, since two getters with the same signature can be swapped without a compile error; GetZvwPremieWG and GetZvwPremieWN are the likeliest pair. Giving those two different amounts and evaluating "[Zvw.(werkg.)]" and "[Zvw.(werkn.)]" would catch that. Order matters as well, because an existing test reads the table by index, so each entry stays in its place.

@@ -9,6 +9,8 @@
 
 #include "model/Kolommen.h"
 
+#include <functional>
+
 namespace vkt {
 namespace {
 
@@ -19,12 +21,15 @@
 
 constexpr double kGeenKolommen = -999999;
 
-TSymbol Symbool(const char* naam, double (*waarde)(const TKolommen&))
+// waarde is anything that gives an amount for a column set: a getter of TKolommen, a function or a lambda.
+template <typename Waarde>
+TSymbol Symbool(const char* naam, Waarde waarde)
 {
-    // Only the function pointer is captured; the registered column set is fetched on each call, so
+    // Only waarde is captured; the registered column set is fetched on each call, so
     // one shared table serves every thread and every later registration.
     return TSymbol{naam, [waarde] {
-                       return geregistreerdeKolommen != nullptr ? waarde(*geregistreerdeKolommen) : kGeenKolommen;
+                       return geregistreerdeKolommen != nullptr ? std::invoke(waarde, *geregistreerdeKolommen)
+                                                                : kGeenKolommen;
                    }};
 }
 
@@ -48,26 +53,26 @@
 
 const std::vector<TSymbol>& SymbolenTabel()
 {
-    // The lambdas capture nothing, so each converts to the plain function pointer Symbool expects.
+    // An amount that is a getter without arguments names that getter; the others say how they are formed.
     static const std::vector<TSymbol> kSymbolen = {
-        Symbool("Brutoloon", [](const TKolommen& k) { return k.GetBrutoloon(); }),
+        Symbool("Brutoloon", &TKolommen::GetBrutoloon),
         Symbool("Nettoloon", Nettoloon),
         Symbool("Soc.Loon", [](const TKolommen& k) { return k.GetKolomTotaal(8); }),
-        Symbool("Pensioenpremie", [](const TKolommen& k) { return k.GetPensioenPremieWN(); }),
-        Symbool("FPU/Vroegpensioen", [](const TKolommen& k) { return k.GetVUTFPUPremieWN(); }),
+        Symbool("Pensioenpremie", &TKolommen::GetPensioenPremieWN),
+        Symbool("FPU/Vroegpensioen", &TKolommen::GetVUTFPUPremieWN),
         Symbool("Loonheffing", [](const TKolommen& k) { return k.GetKolomTotaal(15); }),
         Symbool("Loonh.loon", [](const TKolommen& k) { return k.GetKolomTotaal(14); }),
         Symbool("WW.premie", [](const TKolommen& k) { return k.GetAwfPremieLaag() + k.GetAwfPremieHoog(); }),
-        Symbool("WAO.premie", [](const TKolommen& k) { return k.GetWAOPremie(); }),
-        Symbool("Zvw.(werkg.)", [](const TKolommen& k) { return k.GetZvwPremieWG(); }),
-        Symbool("Zvw.(werkn.)", [](const TKolommen& k) { return k.GetZvwPremieWN(); }),
+        Symbool("WAO.premie", &TKolommen::GetWAOPremie),
+        Symbool("Zvw.(werkg.)", &TKolommen::GetZvwPremieWG),
+        Symbool("Zvw.(werkn.)", &TKolommen::GetZvwPremieWN),
         Symbool("Natura", [](const TKolommen& k) { return k.GetKolomTotaal(4); }),
-        Symbool("Verg.(bel.vrij)", [](const TKolommen& k) { return k.GetVergoedingen(); }),
-        Symbool("Inh.(bel.vrij)", [](const TKolommen& k) { return k.GetInhoudingen(); }),
+        Symbool("Verg.(bel.vrij)", &TKolommen::GetVergoedingen),
+        Symbool("Inh.(bel.vrij)", &TKolommen::GetInhoudingen),
         Symbool("Zvw-loon", [](const TKolommen& k) { return k.GetKolomTotaal(12); }),
         Symbool("PrivégebruikAuto", [](const TKolommen& k) { return k.GetBijtellingAuto() - k.GetBijdrageAuto(); }),
         Symbool("Fiets.vd.Zaak", [](const TKolommen& k) { return k.GetBijtellingFiets() - k.GetBijdrageFiets(); }),
-        Symbool("Whk.premie", [](const TKolommen& k) { return k.GetWhkPremie(); }),
+        Symbool("Whk.premie", &TKolommen::GetWhkPremie),
     };
     return kSymbolen;
 }
